The export tests check the adding-up of buckets on one made-up log and the adding-up of windows on another, with one cut at 20:30. An error that shows only at another cut, or only with the other log, goes unnoticed. Nothing checks that the undated part of a log stays the same for different bucket lengths. When the sums do disagree, the failure prints the start of two long maps and rarely the wrong figure. Check both logs both ways, at several cuts, compare undated figures across bucket lengths, and have failures name the figures that differ.

The bucket test writes one damaged log with dates from seed 99, and the window test writes another from seed 7. Each property is therefore only ever tried on its own log. Both logs come from the same `damaged_log` call with the same size, name count and dating, so there is no reason why the seed 99 log should not be cut into windows or the seed 7 log into buckets.

The window test is narrower still. It has a single `middle`, 2026-12-18T20:30, and checks that what `--until` keeps and what `--since` keeps add up to the dated buckets. A fault in how the exporter compares dates can depend on where the cut falls, for example on a full hour, and one cut cannot show that.

The second weakness is the failure message. The sums are compared with `EXPECT_EQ` on two `figure_sums` maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These maps hold the entries, packets, categories and every named counter with its procedures, and the log names up to 30 counters in each table, so a map is far longer than 32 elements. The figure that is wrong is usually beyond the printed part, and the two printed beginnings look the same.

I want the comparison itself to name what differs. `first_difference` exists for whole texts, and I could turn each map into lines and pass it both. It shows only the first differing line, however, and where one side lacks a name it would set two unrelated figures against each other. A function that returns a `testing::AssertionResult` fits better, because it can walk both sorted maps together and pair the figures by name.

Take a bucket run where one counter has 400 in the whole report but was put into two buckets. Today the test compares 800 with 400 inside two long maps and prints their beginnings. With `same_figures`, the message reads "differing figures: 1", followed by the counter's name and "expected 400, got 800". If the count went into no bucket at all, the same line ends in "got none", since `without_zeros` has removed any zero.

The difference between a missing name and a zero has to survive. The check of a report's `own` figures against `total` deliberately keeps zeros, because the same report must name the same counters with or without buckets. So `same_figures` treats a name that one side lacks as different from a zero, and the callers that do not care keep passing both sides through `without_zeros`. Nothing that fails today starts to pass.

A broken exporter can get thousands of figures wrong at once, so the message needs a limit. Ten figures are listed and the total number is given. That number is useful in itself, because it separates one miscounted procedure from a window that lost a whole stretch of the log.

To run the same checks on both logs, I turn the two test bodies into helpers that take a path and let the tests loop over the seeds. The generator is created afresh for each seed, so the log of seed 99 in the bucket test and that of seed 7 in the window test keep the same contents as now. The seed goes into the file name, and the path goes into the trace, so a failure tells which log it concerns. An `ASSERT_EQ` inside a helper leaves only the helper, which lets the next log or cut still be tried.

For the cuts I choose 14:05, 17:00 and 20:30 on the first day. The existing cut stays, 17:00 falls on a full hour, and 14:05 lies early in the log. The generator dates entries from 12:00:00 on, about a minute and a half apart, so some entries lie before even the earliest cut. An entry dated 2026-12-18T17:00:00 is nowhere near the present cut and simply falls into the `--until` window. With a cut at 17:00 it sits exactly on the edge, and the sums differ if both windows keep it or neither does. Whether a log holds such an entry depends on the seed, so I do not claim that the edge is always met.

The date checks have to follow the cut. The text "2026-12-18T20:30:00" becomes the cut with ":00" appended, which gives the same string for the 20:30 cut. I also add the counterpart for the other window: its `first_date`, if there is one, must not lie after the cut. I use "not after" rather than "before", because these lines only hold each window's first date against the cut and do not say which of the windows owns the edge.

Adding up does not by itself prove that a window moves with its cut. If both options ignored the time they were given and split at one fixed place, the sums would still agree. I therefore check that `--until` keeps at least one entry at the earliest cut and never fewer at a later one. The comparison is not strict, because I have not confirmed how far each log reaches and two cuts could both lie after its end.

The undated entries deserve a check of their own. The window test already relies on the bucket without a start holding what has no date, but only for hourly buckets. The length of a bucket has no bearing on an entry without a date, so that part must be the same for 5m, 10m, 1h, 1d, 1w and 1mo. I split dated from undated in one place, `sums_of_buckets`, and use it here and in the window check. I leave `entry` out of this comparison because it is not a length of time; its buckets still go through the adding-up check. I also require at least one undated entry, which the generator's now-and-then entry without a date should supply, so that the comparison is not one of nothing with nothing.

I considered a middle window with `--since` and `--until` given together, which would split the log in three. These tests never give both options in one run, so how the exporter treats that would first have to be checked, and I keep to single options. I also keep to these two generated logs, because a log that overflows a counter table may not add up in the same way.

The cost is running time. The bucket check now covers two logs of about a megabyte instead of one, and each log gets three pairs of window runs plus the runs for the two new tests. The hourly export is made once per log and handed to the window check for every cut, which avoids repeating it. The existing test names stay, so anything that selects these tests by name should still find them.

@@ -1,7 +1,8 @@
 // rpcsight-export through the real program, against rpcsight-report: its
 // JSON, read back with a real JSON parser and laid out as the report's pages
 // are documented, must be exactly the report's, for every log; and its
-// buckets and windows must add up to the whole.
+// buckets and windows must add up to the whole, for every size of bucket and
+// at several cuts between two windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,15 @@
 // categories and every named counter's count and procedures by name.
 using figure_sums = std::map<std::string, long long>;
 
+// The damaged logs with dates that are put into buckets and windows, one for each seed.
+const unsigned DATED_SEEDS[] = {99, 7};
+// The bucket sizes that are a length of time, which "entry" is not.
+const char* const BUCKET_LENGTHS[] = {"5m", "10m", "1h", "1d", "1w", "1mo"};
+// Where a log is cut into two windows, from early to late. The second cut falls on a full hour.
+const char* const CUTS[] = {"2026-12-18T14:05", "2026-12-18T17:00", "2026-12-18T20:30"};
+// A failed comparison lists this many figures and only counts the rest.
+constexpr int SHOWN_FIGURES = 10;
+
 void add_figures(figure_sums& sum, const json& part) {
   // Figures are added to what sum already holds, and a new key starts at zero, so calling this for
   // each bucket gives their total.
@@ -250,6 +260,21 @@
   }
 }
 
+// The figures of a report's buckets, the dated ones apart from the rest.
+struct bucket_sums {
+  figure_sums dated;
+  figure_sums undated;
+};
+
+bucket_sums sums_of_buckets(const json& report) {
+  bucket_sums sums;
+  for (const json& part : report["buckets"]) {
+    // The bucket without a start holds what has no date, which neither window takes.
+    add_figures(part["start"].is_null() ? sums.undated : sums.dated, part);
+  }
+  return sums;
+}
+
 // Zero figures and counters that are only named are the same as none.
 figure_sums without_zeros(figure_sums sums) {
   // The map was passed by value, so the caller's own keeps its zeros.
@@ -257,11 +282,42 @@
   return sums;
 }
 
-TEST(ExportBuckets, EveryFigureOfAReportIsInExactlyOneOfItsBuckets) {
-  temp_dir dir;
-  std::mt19937 rng(99);
-  const std::string path = dir.file("dated.log");
+// Whether two sums hold the same figures. A failure names those that differ, because GoogleTest
+// prints only the beginning of a map as long as these. A name that one side lacks is not the same
+// as a zero; where it should be, both sides go through without_zeros first.
+testing::AssertionResult same_figures(const figure_sums& expected, const figure_sums& actual) {
+  std::string shown;
+  int differing = 0;
+  auto want = expected.begin();
+  auto got = actual.begin();
+  // Both maps are sorted by name, so one walk over the two meets every name once.
+  while (want != expected.end() || got != actual.end()) {
+    const bool only_want =
+        got == actual.end() || (want != expected.end() && want->first < got->first);
+    const bool only_got = !only_want && (want == expected.end() || got->first < want->first);
+    const std::string& name = only_got ? got->first : want->first;
+    const std::string wanted = only_got ? "none" : std::to_string(want->second);
+    const std::string found = only_want ? "none" : std::to_string(got->second);
+    if (wanted != found && ++differing <= SHOWN_FIGURES) {
+      shown += "\n  " + name + ": expected " + wanted + ", got " + found;
+    }
+    if (!only_got) ++want;
+    if (!only_want) ++got;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing figures: " << differing << shown;
+}
+
+// Writes the dated log of `seed` into `dir` and returns its path, which names the seed.
+std::string write_dated_log(const temp_dir& dir, unsigned seed) {
+  std::mt19937 rng(seed);
+  const std::string path = dir.file("dated" + std::to_string(seed) + ".log");
   write_file(path, damaged_log(rng, 1u << 20, 30, true));
+  return path;
+}
+
+void expect_buckets_add_up(const std::string& path) {
+  SCOPED_TRACE(path);
   const json whole = export_json({path});
   for (const char* bucket : {"entry", "5m", "10m", "1h", "1d", "1w", "1mo"}) {
     SCOPED_TRACE(std::string("--bucket ") + bucket);
@@ -275,52 +331,112 @@
       figure_sums total, parts;
       add_figures(total, whole["reports"][r]);
       for (const json& part : report["buckets"]) add_figures(parts, part);
-      EXPECT_EQ(without_zeros(parts), without_zeros(total)) << "report " << r + 1;
+      EXPECT_TRUE(same_figures(without_zeros(total), without_zeros(parts))) << "report " << r + 1;
       // The report's own figures stay the whole log's.
       figure_sums own;
       add_figures(own, report);
       // Zeros are kept in this comparison: the same report must name the same counters whether or
       // not buckets are asked for.
-      EXPECT_EQ(own, total);
-    }
-  }
-}
-
-TEST(ExportWindows, TwoAdjacentWindowsAddUpToTheDatedPartOfTheLog) {
+      EXPECT_TRUE(same_figures(total, own)) << "report " << r + 1;
+    }
+  }
+}
+
+TEST(ExportBuckets, EveryFigureOfAReportIsInExactlyOneOfItsBuckets) {
   temp_dir dir;
-  std::mt19937 rng(7);
-  const std::string path = dir.file("dated.log");
-  write_file(path, damaged_log(rng, 1u << 20, 30, true));
-  // The buckets serve only to tell dated entries from undated ones, so it does not matter that the
-  // middle falls inside an hour.
-  const json buckets = export_json({"--bucket", "1h", path});
-  const std::string middle = "2026-12-18T20:30";
-  // An entry dated exactly 20:30:00 must be kept by one of these two runs and not by both, or the
-  // sums below differ.
-  const json before = export_json({"--until", middle, path});
-  const json after = export_json({"--since", middle, path});
+  for (const unsigned seed : DATED_SEEDS) expect_buckets_add_up(write_dated_log(dir, seed));
+}
+
+// What has no date cannot depend on how long the buckets are.
+void expect_same_undated_figures(const std::string& path) {
+  SCOPED_TRACE(path);
+  const json first = export_json({"--bucket", BUCKET_LENGTHS[0], path});
+  // Without an undated entry the comparisons below would be of nothing with nothing.
+  long long entries = 0;
+  for (const json& report : first["reports"]) {
+    entries += sums_of_buckets(report).undated["entries"];
+  }
+  EXPECT_GT(entries, 0);
+  for (std::size_t i = 1; i < std::size(BUCKET_LENGTHS); ++i) {
+    SCOPED_TRACE(std::string("--bucket ") + BUCKET_LENGTHS[i]);
+    const json document = export_json({"--bucket", BUCKET_LENGTHS[i], path});
+    ASSERT_EQ(document["reports"].size(), first["reports"].size());
+    for (std::size_t r = 0; r < first["reports"].size(); ++r) {
+      const figure_sums expected = sums_of_buckets(first["reports"][r]).undated;
+      const figure_sums actual = sums_of_buckets(document["reports"][r]).undated;
+      EXPECT_TRUE(same_figures(without_zeros(expected), without_zeros(actual)))
+          << "report " << r + 1;
+    }
+  }
+}
+
+TEST(ExportBuckets, UndatedFiguresAreTheSameForEveryLengthOfBucket) {
+  temp_dir dir;
+  for (const unsigned seed : DATED_SEEDS) expect_same_undated_figures(write_dated_log(dir, seed));
+}
+
+// The windows on the two sides of `cut` must add up to the dated part of `buckets`, an export of
+// the same log with buckets.
+void expect_windows_add_up(const std::string& path, const json& buckets, const std::string& cut) {
+  SCOPED_TRACE(path + " cut at " + cut);
+  // An entry dated exactly at the cut must be kept by one of these two runs and not by both, or
+  // the sums below differ.
+  const json before = export_json({"--until", cut, path});
+  const json after = export_json({"--since", cut, path});
   // A report stays in the output even if the window keeps none of its entries, so index r means
   // the same report in all three documents.
   ASSERT_EQ(before["reports"].size(), buckets["reports"].size());
   ASSERT_EQ(after["reports"].size(), buckets["reports"].size());
   for (std::size_t r = 0; r < buckets["reports"].size(); ++r) {
     SCOPED_TRACE("report " + std::to_string(r + 1));
-    figure_sums dated, windows;
-    for (const json& part : buckets["reports"][r]["buckets"]) {
-      // The bucket without a start holds what has no date, which neither window takes.
-      if (!part["start"].is_null()) add_figures(dated, part);
-    }
+    const figure_sums dated = sums_of_buckets(buckets["reports"][r]).dated;
+    figure_sums windows;
     add_figures(windows, before["reports"][r]);
     add_figures(windows, after["reports"][r]);
-    EXPECT_EQ(without_zeros(windows), without_zeros(dated));
+    EXPECT_TRUE(same_figures(without_zeros(dated), without_zeros(windows)));
     // A window's report spans the entries it keeps.
     const json& kept = after["reports"][r];
     if (!kept["first_date"].is_null()) {
       // Comparing as text works because the date's fields have fixed widths and run from year to
       // second.
-      EXPECT_GE(kept["first_date"].get<std::string>(), "2026-12-18T20:30:00");
+      EXPECT_GE(kept["first_date"].get<std::string>(), cut + ":00");
+    }
+    const json& ended = before["reports"][r];
+    if (!ended["first_date"].is_null()) {
+      // Which window owns the cut itself is left open here; the sums see to it that only one does.
+      EXPECT_LE(ended["first_date"].get<std::string>(), cut + ":00");
     }
     EXPECT_TRUE(before["reports"][r]["first_date_text"].is_null());
+  }
+}
+
+TEST(ExportWindows, TwoAdjacentWindowsAddUpToTheDatedPartOfTheLog) {
+  temp_dir dir;
+  for (const unsigned seed : DATED_SEEDS) {
+    const std::string path = write_dated_log(dir, seed);
+    // The buckets serve only to tell dated entries from undated ones, so it does not matter that a
+    // cut can fall inside an hour.
+    const json buckets = export_json({"--bucket", "1h", path});
+    for (const char* cut : CUTS) expect_windows_add_up(path, buckets, cut);
+  }
+}
+
+// Two windows that ignored their cut and split the log at a fixed place would still add up.
+TEST(ExportWindows, AWindowThatEndsLaterKeepsNoFewerEntries) {
+  temp_dir dir;
+  for (const unsigned seed : DATED_SEEDS) {
+    const std::string path = write_dated_log(dir, seed);
+    SCOPED_TRACE(path);
+    // The logs begin at 12:00:00, so even the earliest cut has entries before it.
+    long long fewest = 1;
+    for (const char* cut : CUTS) {
+      SCOPED_TRACE(std::string("--until ") + cut);
+      const json document = export_json({"--until", cut, path});
+      long long kept = 0;
+      for (const json& report : document["reports"]) kept += report["entries"].get<long long>();
+      EXPECT_GE(kept, fewest);
+      fewest = kept;
+    }
   }
 }
 
